When `AddFile` throws while packing an entry's data, for example because the source shrank since its CRC was taken, the entry's local header and partial data stay in the output. A caller who skips that file and carries on gets an archive with dead bytes and a stray header in it. A failed write to the archive file is worse, because later bytes can land at the wrong offset. A throwing `AddFolder`, `AddFile` or `Finish` should leave the writer as it was before the call, so that adding can continue and a `Finish` that failed while writing can be repeated. Exceptions and successful archives must stay the same.

`AddFile` writes a provisional local header first, then lets `WriteData` put the data behind it, and only at the end patches the header and appends to `FEntries`. If `WriteData` throws in between, nothing takes back the bytes already handed to `FOut`. The entry is missing from `FEntries`, so the central directory does not mention it. `Position()` has moved on all the same, and the next entry starts behind the remains.

A reader that goes through the central directory probably never notices, apart from the size. A tool that scans the file from the front does find a local header, and the fields in it are the provisional ones. That makes this more than wasted space. The writer should guarantee that an entry is in the archive completely or not at all.

`TOutput` has a second problem of the same kind. `Flush` passes the buffer to `FFile.WriteBuffer` and updates `FBufStart` afterwards. If `WriteBuffer` raises after part of the bytes has landed, `FBuf` and `FBufStart` are unchanged, but the file's own position has probably advanced. Nothing seeks before the next write, so the retained buffer is then written at the wrong place. Rolling back `FPos` alone would therefore not be enough; the physical writes have to be positioned as well.

Take a source that shrinks between the two passes. The archive stands at 100, the provisional header is, say, 44 bytes long, and the second pass delivers 2097152 bytes in pieces of at most `kChunk` before the read fails. Today the position afterwards is 2097296, the next entry gets that offset, and 2097196 dead bytes stay in the finished file. With the rollback, the position returns to 100 and the next entry starts there.

Now take a failing flush inside `Finish`. `FBufStart` is 5000, the directory starts at 5700, the buffer reaches 6000, and the write raises after 600 bytes. Today a second `Finish` takes 6000 as its directory offset, appends a second directory, and writes the whole buffer from 5600 on, so every offset from 5000 upwards is wrong by 600. With the new behaviour the position returns to 5700, 700 bytes stay buffered, the directory is built again at the same offset, and the flush seeks to 5000 first.

The rollback has to work while an exception is propagating, so it belongs in a destructor and must not throw. The present `Truncate` is unsuitable for that, because when the dropped range begins before `FBufStart` it calls `SetSize` and `Seek` on the file. Either call could fail, particularly on a disk that has just refused a write. I could catch and swallow that failure, but the writer would then need a broken state and a check for it everywhere.

Instead, I make `Truncate` a pure bookkeeping operation. It shrinks or clears `FBuf`, moves `FBufStart` back when necessary, and sets `FPos`. Shrinking a vector of bytes does not allocate, so the function can honestly be `noexcept`. The file may then hold stale bytes past the logical end for a while. Later writes overwrite them, and whatever remains is cut off once, before `Commit`.

For that to work, every physical write needs an explicit target offset. A private `WriteAt` compares the wanted offset with `FFilePos` and seeks only when they differ, so a sequential archive gets no extra seeks. `FFilePos` is marked unknown before the file is touched and set again only after success. After a failed seek or write, the next write therefore always seeks, however many bytes of the failed one arrived.

`Patch` becomes simpler with this. It flushes today because it moves the file position away and has to bring it back to `FPos`. With positioned writes, the header is written at its own offset and the next buffer write finds its own way back, so neither the flush nor the second seek is needed. A header is handed over in one small `Write`, so one that starts before `FBufStart` has been passed to the file as a whole.

`WriteAt` also records in `FFileEnd` how far the file may extend. It does so before writing, so the value is an upper bound even when the write fails. `Complete` flushes and calls `SetSize` only if `FFileEnd` exceeds `FPos`. In the first example, an archive that finally ends at 400 is cut from at most 2097296 to 400 bytes. An archive in which nothing was dropped never gets a `SetSize` call.

The stored fallback in `WriteData` probably depends on `Truncate` too, when deflating does not shrink the data. It gets the same logical result as before: the position returns to the start of the data. The difference is that the file is not shortened at that moment. The stored copy overwrites the dropped output, and `Complete` covers any case where something would stick out, so the finished bytes are the same.

`TRollback` remembers the position when it is constructed and truncates to it unless `Keep` has been called. In both add functions, `Keep` comes after `push_back`, so a failed allocation in `FEntries` does not leave an orphaned header either. I prefer this to a `try`/`catch` in each function, because it leaves the propagating exception alone and gives all three callers the same rule. `AddFile` creates it just before the provisional header, since the function has not written anything up to then.

`Finish` keeps its rollback armed through `Commit`, and sets `FFinished` only after that. Because the rollback touches memory only, it is harmless even if the stream has already given up its file. I do not promise that a repeated `Finish` succeeds after a failed `Commit`: the stream's contract says the file is then discarded, so that outcome belongs to the stream. The repeatable case is a failure while the directory or the buffer is being written.

A test should use a source whose second pass ends early, catch the `EInOutError`, add another file, finish, and compare the archive byte for byte with one that never saw the bad source. It should do this with a small source that stays in the buffer and with one of several MiB that has already reached the file. The bad source should also come last once, so that the final cut is exercised. A refused write is harder to provoke, because the writer opens its own file; a file-size limit on the process is probably the simplest way. Callers that stop at the first exception see no difference.

@@ -4,8 +4,9 @@
  * from those entries, adds the Zip64 end record and locator when a count, size or offset reaches
  * its limit, writes the end record and commits the file. AddFile first reads the source once for
  * its CRC, then writes a provisional local header, the data (deflated, or stored when deflate does
- * not shrink it), and patches the header in place through TOutput. After Finish, every further add
- * or Finish fails its check.
+ * not shrink it), and patches the header in place through TOutput. An add or a Finish that throws
+ * takes back what it wrote, so the caller may leave that entry out and go on. After a Finish that
+ * succeeded, every further add or Finish fails its check.
  */
 #include "archive/AbZipWriter.h"
 
@@ -123,16 +124,37 @@
 
 // The archive file behind a write buffer; headers are completed in place by
 // Patch, in the buffer while they are still there (small entries), else in
-// the file, coming back to the end.
+// the file. Dropping bytes only moves the end kept here: the file may hold
+// dropped bytes past it until later writes replace them or Complete cuts
+// them off.
 class TAbZipWriter::TOutput {
 public:
+  // Takes back everything written since it was made, unless Keep is called: what it guards is in
+  // the archive whole or not at all.
+  class TRollback {
+  public:
+    explicit TRollback(TOutput& Out) : FOut(Out), FStart(Out.Position()) {}
+    ~TRollback() {
+      if (!FKept) FOut.Truncate(FStart);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() { FKept = true; }
+
+  private:
+    TOutput& FOut;
+    const uint64_t FStart;
+    bool FKept = false;
+  };
+
   explicit TOutput(rtl::TStream& File) : FFile(File) { FBuf.reserve(kChunk); }
   // After the flush test, the buffer is empty whenever Count reaches kChunk, so writing directly
-  // and advancing FBufStart keeps FBufStart + FBuf.size() equal to FPos.
+  // and advancing FBufStart keeps FBufStart + FBuf.size() equal to FPos. A write that the file
+  // refuses leaves FPos and that sum as they were.
   void Write(const void* Data, size_t Count) {
     if (FBuf.size() + Count > kChunk) Flush();
     if (Count >= kChunk) {
-      FFile.WriteBuffer(Data, static_cast<int64_t>(Count));
+      WriteAt(FBufStart, Data, Count);
       FBufStart += Count;
     } else {
       FBuf.insert(FBuf.end(), static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Count);
@@ -142,41 +164,63 @@
   void Write(const std::string& s) { Write(s.data(), s.size()); }
   uint64_t Position() const { return FPos; }
   void Flush() {
-    if (!FBuf.empty()) FFile.WriteBuffer(FBuf.data(), static_cast<int64_t>(FBuf.size()));
+    if (FBuf.empty()) return;
+    WriteAt(FBufStart, FBuf.data(), FBuf.size());
     FBufStart += FBuf.size();
     FBuf.clear();
   }
   // A header that starts at or after FBufStart lies wholly in the buffer, because everything from
-  // FBufStart to FPos is buffered. Otherwise the buffer is flushed, the bytes are written in the
-  // file, and the file position goes back to FPos.
+  // FBufStart to FPos is buffered. Otherwise it lies wholly in the file and is written there; the
+  // next write of the buffer finds its own place again.
   void Patch(uint64_t At, const std::string& s) {
     if (At >= FBufStart) {
       std::memcpy(FBuf.data() + (At - FBufStart), s.data(), s.size());
       return;
     }
-    Flush();
-    FFile.Seek(static_cast<int64_t>(At), rtl::soBeginning);
-    FFile.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-    FFile.Seek(static_cast<int64_t>(FPos), rtl::soBeginning);
-  }
-  // Drops everything from At on.
-  void Truncate(uint64_t At) {
+    WriteAt(At, s.data(), s.size());
+  }
+  // Drops everything from At on; At is never past FPos. The file is not touched, so this cannot
+  // fail and may run while an exception is on its way.
+  void Truncate(uint64_t At) noexcept {
     if (At >= FBufStart) {
       FBuf.resize(At - FBufStart);
     } else {
       FBuf.clear();
-      FFile.SetSize(static_cast<int64_t>(At));
-      FFile.Seek(static_cast<int64_t>(At), rtl::soBeginning);
       FBufStart = At;
     }
     FPos = At;
   }
+  // Makes the file exactly the bytes up to FPos: the buffer is passed on, and dropped bytes that
+  // still stand past the end are cut off.
+  void Complete() {
+    Flush();
+    if (FFileEnd > FPos) {
+      FFilePos = kUnknownPos;
+      FFile.SetSize(static_cast<int64_t>(FPos));
+      FFileEnd = FPos;
+    }
+  }
 
 private:
+  static constexpr uint64_t kUnknownPos = UINT64_MAX;
+
+  // Writes at At, wherever the file stands. The file's position counts as unknown until the write
+  // has succeeded, because a failed one may have moved it by any part of Count.
+  void WriteAt(uint64_t At, const void* Data, size_t Count) {
+    const bool seek = FFilePos != At;
+    FFilePos = kUnknownPos;
+    if (seek) FFile.Seek(static_cast<int64_t>(At), rtl::soBeginning);
+    FFileEnd = std::max<uint64_t>(FFileEnd, At + Count);
+    FFile.WriteBuffer(Data, static_cast<int64_t>(Count));
+    FFilePos = At + Count;
+  }
+
   rtl::TStream& FFile;
   std::vector<uint8_t> FBuf;
   uint64_t FBufStart = 0;  // file offset of FBuf[0]
-  uint64_t FPos = 0;
+  uint64_t FPos = 0;       // the end of the archive so far
+  uint64_t FFilePos = 0;   // where the file itself stands, or kUnknownPos
+  uint64_t FFileEnd = 0;   // the file holds nothing at or past this offset
 };
 
 // The level is clamped to 0-9; level 0 stores every file. The file stream is committed only by
@@ -274,8 +318,10 @@
   e.Name = Entry.StoredName + "/";
   e.Offset = FOut->Position();
   Describe(Entry, kUnixFolderType, faDirectory, e);
+  TOutput::TRollback rollback(*FOut);
   FOut->Write(LocalHeader(e, false));
   FEntries.push_back(std::move(e));
+  rollback.Keep();
 }
 
 // The CRC is needed before the data: the encryption header carries its top byte, and WriteData
@@ -394,6 +440,8 @@
   e.Method = tryDeflate ? cmDeflated : cmStored;
   if (tryDeflate) e.Flags |= DeflateOptionFlags(FLevel);
   const std::string provisional = LocalHeader(e, localZip64);
+  // From here on a failure (the source's or the archive's) drops the header and the data again.
+  TOutput::TRollback rollback(*FOut);
   FOut->Write(provisional);
 
   int64_t written = WriteData(Source, size, e.Crc, tryDeflate);
@@ -409,11 +457,15 @@
   if (final.size() != provisional.size()) rtl::Assert("TAbZipWriter.AddFile: the local header changed its size");
   FOut->Patch(e.Offset, final);
   FEntries.push_back(std::move(e));
+  rollback.Keep();
 }
 
 void TAbZipWriter::Finish() {
   if (FFinished) rtl::Assert("TAbZipWriter.Finish: the archive is finished");
   const uint64_t dirOffset = FOut->Position();
+  // A directory that could not be written whole is dropped, so that another Finish starts it at
+  // the same offset.
+  TOutput::TRollback rollback(*FOut);
   // The central directory starts right after the last entry's data. Its size and offset decide
   // whether Zip64 end records are needed.
   for (const TCentralEntry& e : FEntries) FOut->Write(CentralHeader(e));
@@ -436,11 +488,12 @@
   end.U32(Ab_ZipEndCentralDirectorySignature).U16(0).U16(0).U16(count16).U16(count16).U32(Clip32(dirSize))
       .U32(Clip32(dirOffset)).U16(0);
   FOut->Write(end.Bytes);
-  // The buffer is flushed before Commit so that the committed file holds every byte. FFinished
-  // then blocks further adds and a second Finish.
-  FOut->Flush();
+  // The output is completed before Commit so that the committed file holds every byte and nothing
+  // that was dropped. FFinished then blocks further adds and a second Finish.
+  FOut->Complete();
   FFile->Commit();
   FFinished = true;
+  rollback.Keep();
 }
 
 } // namespace ab
